The start-up tests check what the window shows, but not what a start leaves behind. After a pick, nothing confirms that the monitor became the current one and is remembered for its data source. After a start given up, nothing confirms that no monitor counts as chosen. The settings written are checked only as bytes, never by starting again from them. Please cover these, including the saved data source and the R switch, so that a broken restart is noticed.

The successful start is judged by the screen: its last checks compare the status bar text with the monitor's name and confirm that no message box appeared. Those are good checks, but the shared state also has to be right, because later commands work from gMonitorChosen, gMonitorIndex and gLastMonitors. A start that filled the grid but forgot to remember the monitor would still satisfy the status bar check.

The given-up start has a similar gap. It checks gConnected, which is true when the picker was closed and false when the connection was cancelled, and it checks that the settings begin with the DSN line. It says nothing about gMonitorChosen or gOptionRows. With the picker closed, a connection exists and monitors have been listed, so that is where a stray choice could slip in. I expect gMonitorChosen to be false and the option table to be empty in both variants, since PrepareStartup leaves no monitor chosen and neither variant picks one.

The larger need is the round trip. A check that the file starts with "DSN=" shows that something was written, not that PrepareStartup can use it. I could compare more bytes of the file, but that would tie the test to a layout and still leave the reading untested. Starting a second time from the same program folder tests writing and reading together, as a user experiences them. I give up the first start at the picker, because that path is already known to write the data source after a working connection.

Between the two starts the window has to go before the state does, so CloseEditor comes first and reset() follows. I then assert that gDsn is empty and gShowR is false, so that any value found after PrepareStartup comes from there and not from memory. The R switch needs care: PrepareStartup also sets default view switches, and a single value could match the default by chance. Running the case with gShowR false and then true means that at least one round differs from the default, whichever it is. The second round starts with the settings file of the first still in place, which is harmless because the given-up start writes it again.

With the default data source TOLVA_TEST_SQLITE and monitor 105, the successful start must now leave "TOLVA_TEST_SQLITE:105" among the entries of lastMonitors(); today a missing entry goes unnoticed there. I look for that entry rather than comparing the whole text, since the list may also hold empty entries. For the restart with showR true, gDsn goes from empty after reset() to "TOLVA_TEST_SQLITE" after PrepareStartup, and gShowR goes from false to true. If either were lost between writing and reading, the present checks would still pass and the new ones would fail.

The second connection dialog should also offer the saved data source, so I compare the current text of cmbDSN before clicking cmdCancel. I leave the user name out, because it may well be empty for some test databases and would then prove little. That the file carries the R switch is my inference from its role as a start-up setting, and the true and false rounds pin it down. No program code has to change for any of this.

@@ -28,6 +28,11 @@
     EXPECT_EQ(window->findChild<QLabel*>("StatusBar1Panel2")->text(),
               "Moniteur : Contrôle réception - Lots fournisseurs ");
     EXPECT_TRUE(ui.shown.isEmpty());
+    // The choice is the current monitor, remembered for its data source.
+    EXPECT_TRUE(appState().gMonitorChosen);
+    EXPECT_EQ(appState().gMonitorIndex, monitorIndex(105));
+    const QString remembered = TestDatabase::dsn() + ":105";
+    EXPECT_TRUE(lastMonitors().split(u' ').contains(remembered)) << lastMonitors().toStdString();
 }
 
 TEST_F(StartupTest, EitherDialogGivenUpEndsTheProgramAndWritesTheSettings) {
@@ -45,6 +50,8 @@
         ASSERT_NE(startedEditor(), nullptr);
         EXPECT_TRUE(startedEditor()->isClosedForGood() && !startedEditor()->isVisible());
         EXPECT_EQ(appState().gConnected, atPicker);
+        EXPECT_FALSE(appState().gMonitorChosen);
+        EXPECT_TRUE(appState().gOptionRows.isEmpty());
         const QString settings = SettingsFilePath(appState());
         EXPECT_TRUE(readBytes(settings).startsWith(
             (QStringLiteral("DSN=%1\r\n").arg(atPicker ? TestDatabase::dsn() : "")).toLatin1()));
@@ -53,4 +60,30 @@
     }
 }
 
+TEST_F(StartupTest, TheNextStartTakesUpTheSettingsOfTheLast) {
+    // Both values of the switch: one of them is not the default.
+    for (const bool showR : {false, true}) {
+        SCOPED_TRACE(showR ? "R shown" : "R hidden");
+        appState().gShowR = showR;
+        onNextDialog<frmConnect>([](frmConnect* dialog) {
+            onNextDialog<frmMonitor>([](frmMonitor* picker) { picker->close(); });
+            connectTo(dialog);
+        });
+        ASSERT_FALSE(StartEditor(appState()));
+        CloseEditor();
+        // The program starts again, with nothing but the file to go by.
+        appState().reset();
+        ASSERT_TRUE(appState().gDsn.isEmpty() && !appState().gShowR);
+        PrepareStartup(appState(), m_programFolder.path());
+        EXPECT_EQ(appState().gDsn, TestDatabase::dsn());
+        EXPECT_EQ(appState().gShowR, showR);
+        onNextDialog<frmConnect>([](frmConnect* dialog) {
+            EXPECT_EQ(dialog->findChild<QComboBox*>("cmbDSN")->currentText(), TestDatabase::dsn());
+            dialog->findChild<QPushButton*>("cmdCancel")->click();
+        });
+        EXPECT_FALSE(StartEditor(appState()));
+        CloseEditor();
+    }
+}
+
 }  // namespace tolva::test
